The Blosc2 decoding context that a thread keeps may count on worker threads when BLOSC_NTHREADS is set, and a forked child does not have those threads. Taking scratch in the child already leaves such a context behind without freeing it. But a child thread that ends before it decodes anything still frees the inherited context, and so does giving back a spoiled set that was lent before the fork. Freeing joins threads that do not exist, so the child can hang. A thread's kept context should only be freed in the process that made it, and decoding should otherwise behave as it does today.

The rule this code needs is already written down in `ax_blosc2_scratch_take`: a context made before a fork may count on worker threads that the child lacks, so it is left behind and never freed, because freeing joins them. The take path follows that rule by comparing `k.forks` with `ax_fork_generation()`. The trouble is that this is the only place that makes the comparison, while the kept context can be freed in two other places.

The first of those is the destructor of `KeptScratch`, which calls `blosc2_free_ctx(dctx)` whenever `dctx` is non-null. The second is the spoiled branch of `ax_blosc2_scratch_give`, which frees `k.dctx` under the same kind of null check. Neither looks at `forks`, although the field sits in the same struct. The cause is therefore not a missing fact but a rule that lives at one call site instead of with the context it protects.

Take a parent whose fork generation is 0, with BLOSC_NTHREADS set to 4. Its thread decodes a chunk, so `dctx` is set and `forks` is 0. It forks, and the child's generation becomes 1. If the child exits normally without decoding, the thread-local destructor sees a non-null `dctx` and frees it, which tries to join threads that were never copied into the child and can wait forever. Under the new code the destructor compares the recorded 0 with the current 1, skips `blosc2_free_ctx`, and only clears the pointer.

If the same child decodes a chunk first, the result is right today and stays right. The take path sees 0 against 1, forgets the old pointer, makes a new context and records 1. When the child's thread ends, both generations are 1 and the context is freed normally. That explains why the fault is easy to miss: it needs a child that inherits a context and never takes scratch itself.

The spoiled case is narrower, because the fork has to happen while the set is lent. The forking thread goes on in the child with the set still in its hands, and if its decoding then fails, it gives the set back with `spoiled` set. Today that frees the parent's context in the child. It should be dropped without being freed, and the next take should make a fresh one.

I could repeat the generation check in the destructor and in the spoiled branch. That would be short, but it would leave three copies of one subtle rule, and the next place that ends a context could forget it just as these two did. I prefer a small owning class, `ForkAwareDctx`, that holds the pointer together with the generation it was made in. Its `get()` returns a context that belongs to this process, making one if needed, and its `drop()` ends the context, freeing it only if this process made it. `KeptScratch` then has no raw context pointer to free by mistake.

Both methods rest on one private test, `ours()`, which is true when there is a context and its recorded generation equals the current one. In `get()`, a false result covers both the thread that has no context yet and the child that inherited one. In either case the pointer is overwritten by the result of `new_dctx()`, so an inherited context is abandoned exactly as it is now. The generation is still read before the context is made, and a failed creation still gives null, so `ax_blosc2_scratch_take` still returns 0 without marking the set as lent.

Abandoning a context leaks its memory in the child, and that is deliberate. Only the forking thread survives a fork, so at most one kept context is left behind per fork, and the take path already accepts that cost. The kept buffer is different: it is plain heap memory with no threads attached, so the destructor goes on freeing it in parent and child alike. The context is now released by its own member destructor after the buffer rather than before it, which does not matter because neither refers to the other.

Copying has to be ruled out for the new class, since two owners of one context would free it twice, so its copy operations are deleted as those of `KeptScratch` are. Because `get()` calls `new_dctx()`, that helper has to be defined before the class, and its body stays the same. The comment about worker threads belongs on the class now, as the rule holds for each way a kept context can end.

Sets made for a single use are a separate matter. The scope class `AxBlosc2Scratch` gives its set back when the scope ends, so a fork between taking and giving such a set is probably not something that happens in practice. I leave their handling alone, and the public struct and function signatures stay as they are, so callers need no change.

A test should set BLOSC_NTHREADS above 1, decode once in the parent so that the thread keeps a context, then fork a child that exits normally at once. The parent should wait for it with a time limit and expect a clean exit; the child must not use `_exit`, which would skip the destructor. A second child should decode a chunk before exiting and get the right bytes. A third case can take a set, fork, give it back as spoiled in the child, and then check that another take there succeeds. In the parent, a spoiled context should still be freed and replaced.

@@ -8,31 +8,59 @@
 
 namespace {
 
-// The thread's own scratch set (see ax_blosc2_scratch_take).
-constexpr size_t kKeptMax = (size_t)8 << 20;  // blocks and buffers kept up to this size
-
-struct KeptScratch {
-  blosc2_context* dctx = nullptr;
-  uint8_t* buf = nullptr;
-  size_t len = 0;
-  bool lent = false;
-  unsigned forks = 0;  // the process's fork generation when dctx was made
-  KeptScratch() = default;
-  KeptScratch(const KeptScratch&) = delete;
-  KeptScratch& operator=(const KeptScratch&) = delete;
-  ~KeptScratch() {
-    if (dctx) blosc2_free_ctx(dctx);
-    free(buf);
-  }
-};
-thread_local KeptScratch kept_scratch;
-
 blosc2_context* new_dctx() {
   blosc2_filter_init();
   blosc2_dparams dp = BLOSC2_DPARAMS_DEFAULTS;
   dp.nthreads = 1;
   return blosc2_create_dctx(dp);
 }
+
+// A decoding context that knows which process made it. One made before a fork may count on
+// worker threads (BLOSC_NTHREADS) that the child does not have: the child leaves it behind,
+// neither used nor freed, since freeing joins them.
+class ForkAwareDctx {
+ public:
+  ForkAwareDctx() = default;
+  ForkAwareDctx(const ForkAwareDctx&) = delete;
+  ForkAwareDctx& operator=(const ForkAwareDctx&) = delete;
+  ~ForkAwareDctx() { drop(); }
+
+  // This process's context, made now when there is none. Null when it cannot be had.
+  blosc2_context* get() {
+    if (!ours()) {
+      forks_ = ax_fork_generation();
+      dctx_ = new_dctx();
+    }
+    return dctx_;
+  }
+
+  // Ends the context: freed by the process that made it, left behind by a child.
+  void drop() {
+    if (ours()) blosc2_free_ctx(dctx_);
+    dctx_ = nullptr;
+  }
+
+ private:
+  bool ours() const { return dctx_ && forks_ == ax_fork_generation(); }
+
+  blosc2_context* dctx_ = nullptr;
+  unsigned forks_ = 0;  // the process's fork generation when dctx_ was made
+};
+
+// The thread's own scratch set (see ax_blosc2_scratch_take).
+constexpr size_t kKeptMax = (size_t)8 << 20;  // blocks and buffers kept up to this size
+
+struct KeptScratch {
+  ForkAwareDctx dctx;
+  uint8_t* buf = nullptr;
+  size_t len = 0;
+  bool lent = false;
+  KeptScratch() = default;
+  KeptScratch(const KeptScratch&) = delete;
+  KeptScratch& operator=(const KeptScratch&) = delete;
+  ~KeptScratch() { free(buf); }
+};
+thread_local KeptScratch kept_scratch;
 
 }  // namespace
 
@@ -42,17 +70,10 @@
   *s = ax_blosc2_scratch{};
   KeptScratch& k = kept_scratch;
   if (!k.lent && blocksize >= 0 && (uint64_t)blocksize <= kKeptMax && buf_len <= kKeptMax) {
-    // A context made before a fork may count on worker threads (BLOSC_NTHREADS) that the
-    // child does not have: it is left behind, never freed, since freeing joins them.
-    const unsigned forks = ax_fork_generation();
-    if (k.dctx && k.forks != forks) k.dctx = nullptr;
-    if (!k.dctx) {
-      k.dctx = new_dctx();
-      k.forks = forks;
-    }
-    if (!k.dctx) return 0;
+    blosc2_context* own = k.dctx.get();
+    if (!own) return 0;
     k.lent = true;
-    *s = ax_blosc2_scratch{k.dctx, k.buf, k.len, 1};
+    *s = ax_blosc2_scratch{own, k.buf, k.len, 1};
     if (ax_blosc2_scratch_reserve(s, buf_len)) return 1;
     ax_blosc2_scratch_give(s, 0);
     return 0;
@@ -82,10 +103,7 @@
   if (s->kept) {
     KeptScratch& k = kept_scratch;
     k.lent = false;
-    if (spoiled && k.dctx) {
-      blosc2_free_ctx(k.dctx);
-      k.dctx = nullptr;
-    }
+    if (spoiled) k.dctx.drop();
     // A buffer grown past what is worth keeping goes back to the system.
     if (k.len > kKeptMax) {
       free(k.buf);
